The platform comparison for very large reals compares less than it appears to. The check that formats 1e300 and -DBL_MAX together produces a text far longer than the buffer it is given, so the digits at the end of 1e300 and the whole text of -DBL_MAX are never compared, only counted. A wrong digit there would pass unnoticed. Those texts should be compared to their last character, and a platform comparison whose text does not fit should fail instead of matching on its beginning. Padded reals of that size, and long reals cut by a small buffer, should be covered too.

`EXPECT_LIKE_PLATFORM` calls `FormatBoth` with a size of 256, then compares the two texts with `EXPECT_STREQ` and the two lengths with `EXPECT_EQ`. Both formatters return the length of the whole text even when they cut it, so a text that does not fit still yields equal lengths and equal beginnings. The macro has no way to tell that it has looked at only part of the text.

One check falls into this. For `"%.0f|%f"` with 1e300 and -DBL_MAX, the first real takes 301 digits. The second takes a minus sign, 309 digits, a point and six decimals, which is 317 characters. With the separator the whole text is 619 characters, and a size of 256 keeps the first 255. The comparison therefore stops inside 1e300, 46 digits before its end, and nothing of -DBL_MAX is compared. If the formatter printed a wrong digit in the middle of -DBL_MAX, the beginnings would still match, the lengths would both be 619, and the check would pass. That matters because the formatter promises exact decimal digits, and the largest double is where a carry or a limit on the integer part is most likely to go wrong.

The size passed by the macro and the size of the arrays in `FormatBoth` are two separate numbers today, 256 and 512. Raising only the first to 512 would still cut the 619 characters, and raising it further without the arrays would let the formatters write past them. I therefore want one constant, `kRoom`, set to 1024, for both the arrays and the macro. The present check then gets all 619 characters and the NUL into the buffer, and `EXPECT_STREQ` reaches the last decimal of -DBL_MAX.

A larger buffer alone only moves the limit, and a later case with a longer text would fall into the same trap without a word. So the macro also expects `platform_length` to be less than `kRoom`. The comparison is strict because the length does not count the NUL: a text of 1023 characters fits, and one of 1024 is already cut. I take the platform's length as the measure because it is the reference, and the existing length comparison ties ours to it. Splitting the one check into two separate calls would not help, since 301 and 317 characters are each more than 255.

With the room available, I also want long reals in the forms where padding and digits meet. A field of 350 around DBL_MAX with two decimals pads 312 characters on the left, and the negative value in a left-aligned field pads 313 on the right. A zero-padded -1e300 has to put its sign before the zeros. `%#.0f` of DBL_MAX keeps the point after the last digit, and -1e-300 with 300 decimals gives a long text made almost entirely of fraction digits. The longest of these lines is 702 characters, so all of them stay below `kRoom`.

The present check does cover one thing by accident, which is cutting a large real in the middle of its digits. I do not want to lose that when the text starts to fit, so it moves to the test about cutting, where it is stated on purpose. There the same two reals are formatted at several sizes. Size 256 repeats today's cut, 302 ends exactly after 1e300, 303 keeps the separator as well, 619 loses only the last character, and 620 holds everything.

The padded forms deserve the same treatment, because a cut can fall in the padding, in the digits or just before the closing separator. For a field of 350 followed by `|`, the whole length is 351, so size 351 drops the separator and size 352 keeps it. These checks compare the complete arrays, so a byte written beyond the given size would show up as well, and they pin the lengths to 619 and 351 independently of the platform.

None of the values involves a rounding tie. 1e300 and DBL_MAX are whole numbers, so their decimals are all zero, and -1e-300 is not stored halfway between two decimals at 300 places. The platform's different rule for ties therefore does not come into play, and the platform stays a valid reference for these cases. The formatter's documented behaviour is exact digits and a full count, so I expect these checks to pass without any change to it.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// FormatTextV and the C library's vsnprintf on the same arguments, into buffers of `size` bytes.
+// Room for the longest text that EXPECT_LIKE_PLATFORM compares: two reals of DBL_MAX's size, 309 digits
+// each, with their padding. A text that does not fit fails there, as only its beginning would be compared.
+constexpr int kRoom = 1024;
+
+// FormatTextV and the C library's vsnprintf on the same arguments, into buffers of `size` bytes, at most
+// kRoom.
 struct Both {
   std::string ours, platform;
   int ours_length, platform_length;
 };
 
 Both FormatBoth(int size, const char* format, ...) {
-  char a[512], b[512];
+  char a[kRoom], b[kRoom];
   std::memset(a, '#', sizeof a);
   std::memset(b, '#', sizeof b);
   va_list args, copy;
@@ -37,7 +42,8 @@
 
 #define EXPECT_LIKE_PLATFORM(...)                                         \
   do {                                                                    \
-    const Both both = FormatBoth(256, __VA_ARGS__);                       \
+    const Both both = FormatBoth(kRoom, __VA_ARGS__);                     \
+    EXPECT_LT(both.platform_length, kRoom) << "cut: " << #__VA_ARGS__;    \
     EXPECT_STREQ(both.ours.c_str(), both.platform.c_str()) << #__VA_ARGS__; \
     EXPECT_EQ(both.ours_length, both.platform_length) << #__VA_ARGS__;    \
   } while (0)
@@ -73,7 +79,12 @@
   EXPECT_LIKE_PLATFORM("%.6f|%.6f|%.6f|%f|%f|%f", 1e-7, 5e-7, 5.0000001e-7, -0.0, 123456.789, -2.5);
   EXPECT_LIKE_PLATFORM("%08.3f|%-8.1f|%+8.2f|% f|%5.1f|%.*f", -3.14159, 2.0, 2.0, 1.0, 99.96, 3, 2.0 / 3);
   EXPECT_LIKE_PLATFORM("%.20f|%.17f|%.3f|%.0f", 0.1, 1.0 / 3, 1e-320, 4503599627370495.5);
+  // Hundreds of digits, compared to the last one: 301 before the point for 1e300, 309 for DBL_MAX, and 300
+  // after it for 1e-300; then the same in fields that are wider still.
   EXPECT_LIKE_PLATFORM("%.0f|%f", 1e300, -DBL_MAX);
+  EXPECT_LIKE_PLATFORM("%#.0f|%.*f", DBL_MAX, 300, -1e-300);
+  EXPECT_LIKE_PLATFORM("%350.2f|%-350.2f|", DBL_MAX, -DBL_MAX);
+  EXPECT_LIKE_PLATFORM("%0350.1f|% .0f", -1e300, DBL_MAX);
   EXPECT_LIKE_PLATFORM("%.1f|%f|%.0f", 9.95, 999999.9999995, 9.5);
   const double inf = HUGE_VAL;
   EXPECT_LIKE_PLATFORM("%f|%F|%5f|%-6f|%+f|%08f", inf, inf, -inf, inf, inf, inf);
@@ -123,6 +134,23 @@
     EXPECT_EQ(both.ours, both.platform) << c.size << " " << c.format;
     EXPECT_EQ(both.ours_length, both.platform_length) << c.size << " " << c.format;
   }
+  // Long reals: cut within the first, right after it, after the separator, within the second, one short of
+  // the whole, and not at all.
+  for (int size : {2, 256, 302, 303, 400, 619, 620}) {
+    const Both both = FormatBoth(size, "%.0f|%f", 1e300, -DBL_MAX);
+    EXPECT_EQ(both.ours, both.platform) << "size " << size;
+    EXPECT_EQ(both.ours_length, 619) << "size " << size;
+    EXPECT_EQ(both.platform_length, 619) << "size " << size;
+  }
+  // The same in a wider field: cut within the padding, the digits, and just before the closing bar.
+  for (const char* format : {"%350.2f|", "%-350.2f|", "%0350.2f|"}) {
+    for (int size : {20, 256, 320, 351, 352}) {
+      const Both both = FormatBoth(size, format, -DBL_MAX);
+      EXPECT_EQ(both.ours, both.platform) << size << " " << format;
+      EXPECT_EQ(both.ours_length, 351) << size << " " << format;
+      EXPECT_EQ(both.platform_length, 351) << size << " " << format;
+    }
+  }
   char untouched = '#';
   EXPECT_EQ(FormatText(&untouched, 0, "%d", 12345), 5);
   EXPECT_EQ(untouched, '#');
